When a test starts the program more than once, the fixture prepares the next program file while the previous run's start-up values still hold the old package open. Later runs must begin with the earlier package released, so they cannot fail or read wrong bytes because of leftovers.

RunWith assigns program_ first and clears values_ afterwards. The argument test::MakeProgramFile(dir_, package) therefore runs while values_ still owns the ExeUtils and ExeZip of the previous run. TExeUtils can map the package straight from the program's file, and TZipArchive keeps its bytes alive for as long as it is open. Start-up probably uses that mapping, and MakeProgramFile probably reuses one path inside dir_. If so, the fixture rewrites a file that is still mapped. Windows normally refuses to truncate such a file, and elsewhere the old archive is left over changed bytes. There is also a short-lived dangling reference: TExeUtils holds its IProgramImage by reference, and assigning program_ destroys the old image before values_ is reset.

Resetting values_ before program_ is assigned cures both. I prefer this to a separate file name for each run, because that would leave the old ExeUtils pointing at a destroyed image. RunProgram still receives an empty TStartupValues, so a single run behaves as before. A test can still inspect values_ after RunWith returns, because the reset happens only when the next run begins. host_ keeps accumulating its records, as the comment in RunWith already says.

Take a run with ID=com.example.demo followed by one with ID=com.example.other. Under the present order, values_.AppID is still com.example.demo and ExeZip is still open while the second program file is written. With the reset first, AppID is empty and ExeZip is null at that moment.

A test should make two runs on one fixture with different packages. It should check that the second run gives the second identifier, that host_.windows reaches 2, and that app/index.html extracts to the second package's text. On a system that tolerates rewriting a mapped file, this test may also pass with the old order, so the comment in RunWith has to state why the order matters.

@@ -94,10 +94,11 @@
     return RunWith(test::MakePackage(entries, kPackagePassword));
   }
   int RunWith(const std::vector<uint8_t>& package) {
-    // Every run writes a new program file with the package after a declared 4096-byte image and
-    // clears values_; host_ stays as the test set it.
+    // The last run's values go first: they may keep its program file mapped and refer to its
+    // program_. Then the new program file is written, with the package after a declared 4096-byte
+    // image; host_ stays as the test set it.
+    values_ = TStartupValues{};
     program_ = std::make_unique<test::FakeProgramImage>(test::MakeProgramFile(dir_, package), 4096);
-    values_ = TStartupValues{};
     return RunProgram(host_, *program_, values_);
   }
 
@@ -131,6 +132,21 @@
   TMemoryStream page;
   // The entry is still found under an upper-case name, so lookups in the package ignore case.
   EXPECT_TRUE(values_.ExeZip->Extract(std::string("APP/INDEX.HTML"), page));
+}
+
+TEST_F(ExeZipLoaderTest, ASecondRunReadsItsOwnPackage) {
+  EXPECT_EQ(Run(kValidIni), 0);
+  EXPECT_EQ(values_.AppID, u"com.example.demo");
+
+  // The same fixture with another identifier and page: nothing of the first package is left.
+  const std::string ini = "[App]\r\nID=com.example.other\r\nName=Other\r\nDirName=app\r\n";
+  const std::string page = "<p>second</p>";
+  EXPECT_EQ(RunWith(test::MakePackage({{"app/index.html", page}, {"vtl.ini", ini}}, kPackagePassword)), 0);
+  EXPECT_EQ(host_.windows, 2);
+  EXPECT_EQ(values_.AppID, u"com.example.other");
+  TMemoryStream stored;
+  ASSERT_TRUE(values_.ExeZip->Extract(std::string("app/index.html"), stored));
+  EXPECT_EQ(std::string(stored.Bytes().begin(), stored.Bytes().end()), page);
 }
 
 TEST_F(ExeZipLoaderTest, NoPackageShowsMessageFiveInTheUsersLanguage) {
